Some of the plane tests fail without saying what went wrong. A check that expects no cover reports only that the list was not empty, and the colour count check reports only a number of covers. Where cover lists are compared in the name mode and mask tests, the boxes come out as raw bytes, and the plane mask comes out in decimal. I want failures of these checks to name the planes, give the boxes found and wanted as coordinates, and say which step of the case failed. The colour count check should also require the right box, not just one box.

The checks in question are correct about when to fail, but poor at explaining why. A check such as `EXPECT_TRUE(covers_of(k, 0, 16, 16).empty())` gives googletest only a bool, so the failure text has the expression, the word false and `c.what`. The covers that should not have been there are the most useful fact, and they are gone by the time the message is written.

The list comparisons have a different problem. `PlaneCover` is an alias of `ScreenBox`, which has four `int32_t` members and a defaulted `operator==` but no stream operator in its header. As far as that header goes, googletest has nothing better to fall back on than a dump of the object's bytes. A box whose right edge is 7 instead of 15 then has to be read out of sixteen hexadecimal bytes.

The mask check is a smaller case of the same thing. For the row expecting `0b0110`, suppose `planes_over_sprites` wrongly includes NBG0. The present message compares 7 with 6, and the reader has to turn both numbers back into bits. With the new text the same failure adds "got NBG0, NBG1, NBG2, want NBG1, NBG2". I keep `EXPECT_EQ` there, so the numbers still appear, which matters if a stray bit above the four planes is ever set: `planes_text` looks at bits 0 to 3 and would not name it.

For the covers I write one formatter, `covers_text`, and one predicate, `same_covers`, for use with `EXPECT_PRED_FORMAT2`. The predicate passes exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ` on the same lists. Its failure text has the expression that was evaluated, then the covers it gave and the covers that were wanted. An empty list reads "no cover", which stays clear where an empty string would look like a formatting mistake.

The obvious alternative is a `PrintTo` overload for `ScreenBox`, which would leave the assertions as they are. To be found by argument-dependent lookup, it would have to sit in `kelvarn::gfx` rather than in the anonymous namespace. Other test sources in the same program may print the same type without seeing that overload, and googletest's printing templates would then have different meanings in different translation units. The right home for such an overload is beside the type, in its header. Helpers with internal linkage avoid the question, and a printer would do nothing for the `empty()` and `size()` checks anyway.

The colour count check deserves more than a better message. It takes `covers_of(k, c.n, 8, 8).size()` and compares it with 1, so a single cover in the wrong place would pass. The screen is 8 x 8 dots, the name is at row 0, column 0, and the case sets no scroll, so the cover has to be the box from (0, 0) to (7, 7). `append_plane_covers` is documented as giving one inclusive box, clipped to the screen, for each cell in view that holds something. Requiring that exact box therefore follows from the declared behaviour and drops nothing that the size check proved.

Take the `nbg0` case with colour setting 2, where a character has 128 bytes. The test sets the byte at 8 * 32 + 127, which is 383. If the scan stopped too early, the present message would say that the size is 0 and not 1. The new one says that `covers_of` gave no cover and wanted (0, 0)-(7, 7), and that the last of 128 bytes was set. If the scan ran one byte too far, the second check would show the unwanted box and say that the byte after the character was set.

The name mode loop also runs two checks per case, both labelled with nothing but `c.what`. I add the character number, the byte index and whether that byte was set or cleared. When a character number is decoded wrongly, the expected one can then be read straight from the output. If a 2 x 2 character were read as separate cells, the small box would be plain to see next to the wanted (0, 0)-(15, 15).

A faulty scan could return a cover for every cell of a 320 x 224 screen, which is over a thousand boxes in the mask test. `covers_text` therefore prints the first eight and then says how many more there are. The cut cannot hide a difference in these checks: the longest wanted list has two boxes, so any mismatch shows within the first three positions.

The mask test reuses one `covers` vector over three calls, so I label each check with its mask. The order of the calls and the stale starting entry matter to what that test proves, and both stay. What has to be pinned down here is the checks themselves: each one must still pass on the same lists as before, with only the colour count check asking for more. No new include is needed, since `<string>`, `<vector>` and googletest already provide what the helpers use.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Kex2State;
+
+// The planes of a mask by name, for failure messages.
+std::string planes_text(int32_t mask) {
+  std::string text;
+  for (int n = 0; n < 4; ++n) {
+    if ((mask & (1 << n)) != 0) text += (text.empty() ? "NBG" : ", NBG") + std::to_string(n);
+  }
+  return text.empty() ? "no plane" : text;
+}
 
 // Bit n of the mask stands for NBGn. A plane must be on and have a priority strictly greater than
 // all eight sprite priorities, so a single sprite register at 7 is enough to rule out a plane at
@@ -41,7 +50,8 @@
     // sprite priority.
     for (int p = 0; p < 8; ++p) k.set("sprite.priority" + std::to_string(p), 6);
     for (const auto& [field, value] : c.fields) k.set(field, value);
-    EXPECT_EQ(planes_over_sprites(k.regs.data()), c.mask) << c.what;
+    const int32_t mask = planes_over_sprites(k.regs.data());
+    EXPECT_EQ(mask, c.mask) << c.what << ": got " << planes_text(mask) << ", want " << planes_text(c.mask);
   }
 }
 
@@ -62,6 +72,31 @@
   std::vector<PlaneCover> covers;
   append_plane_covers(k.regs.data(), k.vram.data(), plane, width, height, covers);
   return covers;
+}
+
+// The boxes as "(x0, y0)-(x1, y1)" in list order, for failure messages. A faulty scan can return a
+// cover for every cell of the screen, so only the first few are written out.
+std::string covers_text(const std::vector<PlaneCover>& covers) {
+  constexpr size_t kShown = 8;
+  if (covers.empty()) return "no cover";
+  std::string text;
+  for (size_t i = 0; i < covers.size() && i < kShown; ++i) {
+    const PlaneCover& c = covers[i];
+    if (i != 0) text += ", ";
+    text += "(" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + ")-(" + std::to_string(c.x1) + ", " +
+            std::to_string(c.y1) + ")";
+  }
+  if (covers.size() > kShown) text += " and " + std::to_string(covers.size() - kShown) + " more";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else shows both as coordinates, where
+// EXPECT_EQ would print the bytes of each box.
+::testing::AssertionResult same_covers(const char* got_code, const char* /*want_code*/,
+                                       const std::vector<PlaneCover>& got, const std::vector<PlaneCover>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_code << "\n  gave " << covers_text(got) << "\n  want "
+                                       << covers_text(want) << "\n";
 }
 
 // A cell with a filled character is set up as well, which would give an 8 x 8 cover if the plane
@@ -176,11 +211,13 @@
     const uint32_t last = c.big ? 127 : 31;
     k.vram8(c.character * 32 + last, 0x80);
     const int32_t cell = c.big ? 16 : 8;
-    EXPECT_EQ(covers_of(k, 0, 16, 16), (std::vector<PlaneCover>{{0, 0, cell - 1, cell - 1}})) << c.what;
+    EXPECT_PRED_FORMAT2(same_covers, covers_of(k, 0, 16, 16), (std::vector<PlaneCover>{{0, 0, cell - 1, cell - 1}}))
+        << c.what << ": character " << c.character << ", byte " << last << " set";
     // Clearing that byte again must remove the cover, which shows that nothing else in video RAM
     // caused it.
     k.vram8(c.character * 32 + last, 0);
-    EXPECT_TRUE(covers_of(k, 0, 16, 16).empty()) << c.what;
+    EXPECT_PRED_FORMAT2(same_covers, covers_of(k, 0, 16, 16), std::vector<PlaneCover>{})
+        << c.what << ": character " << c.character << ", byte " << last << " cleared";
   }
 }
 
@@ -209,10 +246,12 @@
     // The last byte inside the character must count, and the first byte after it, set below, must
     // not. Together they pin the size exactly.
     k.vram8(8 * 32 + c.bytes - 1, 1);
-    EXPECT_EQ(covers_of(k, c.n, 8, 8).size(), 1u) << c.plane << " colours " << c.colours;
+    EXPECT_PRED_FORMAT2(same_covers, covers_of(k, c.n, 8, 8), (std::vector<PlaneCover>{{0, 0, 7, 7}}))
+        << c.plane << " colours " << c.colours << ": the last of " << c.bytes << " bytes set";
     k.vram8(8 * 32 + c.bytes - 1, 0);
     k.vram8(8 * 32 + c.bytes, 1);
-    EXPECT_TRUE(covers_of(k, c.n, 8, 8).empty()) << c.plane << " colours " << c.colours;
+    EXPECT_PRED_FORMAT2(same_covers, covers_of(k, c.n, 8, 8), std::vector<PlaneCover>{})
+        << c.plane << " colours " << c.colours << ": the byte after the character's " << c.bytes << " set";
   }
 }
 
@@ -226,11 +265,12 @@
   k.vram8(32, 1);
   std::vector<PlaneCover> covers = {{9, 9, 9, 9}};
   plane_covers(k.regs.data(), k.vram.data(), 0b0011, 320, 224, covers);
-  EXPECT_EQ(covers, (std::vector<PlaneCover>{{8, 0, 15, 7}, {0, 0, 319, 223}}));
+  EXPECT_PRED_FORMAT2(same_covers, covers, (std::vector<PlaneCover>{{8, 0, 15, 7}, {0, 0, 319, 223}}))
+      << "mask 0b0011";
   plane_covers(k.regs.data(), k.vram.data(), 0b0010, 320, 224, covers);
-  EXPECT_EQ(covers, (std::vector<PlaneCover>{{0, 0, 319, 223}}));
+  EXPECT_PRED_FORMAT2(same_covers, covers, (std::vector<PlaneCover>{{0, 0, 319, 223}})) << "mask 0b0010";
   plane_covers(k.regs.data(), k.vram.data(), 0, 320, 224, covers);
-  EXPECT_TRUE(covers.empty());
+  EXPECT_PRED_FORMAT2(same_covers, covers, std::vector<PlaneCover>{}) << "mask 0";
 }
 
 }  // namespace
